`zyldsign --version` hides a failing certificate tool. If the tool crashes, exits with an error status, hangs until its time limit or writes too much when asked for its version, the `tool:` line shows whatever first line it printed, or "(it told no version)", and says nothing of the failure. Someone checking an installation can take a broken tool for a working one. When the tool starts but its version run fails in one of these ways, the output should say how, on a separate line after the `tool:` line. Existing lines and the exit code should stay as they are.

`ToolVersion` runs the tool with `version` through `platform::ReadChildOutput` and gets back two things: the text the child wrote and a `ChildOutcome` that says how it ended. The present code looks at the outcome once, to return "(it cannot be run)" for `ChildEnd::NotStarted`. After that it uses only the text. An exit status other than 0, a crash, a timeout and an output past `kMaxVersionBytes` are all dropped.

This matters because `--version` is a natural first check of an installation, and the tool does the key and certificate work. Suppose the tool prints "OpenSSL 3.0.13" and then dies with signal 11. Today the output is the tool's path followed by "OpenSSL 3.0.13", exactly as for a healthy tool. Suppose instead that it prints nothing and hangs. After `kVersionTimeLimitMs`, which is 5000, the line ends in "(it told no version)", the same words that a tool exiting cleanly without output gets. Neither case points the user to the real trouble.

The information is already in hand, so `ToolVersion` only has to pass it on. I let it return a small `VersionReport` that holds the text for the `tool:` line and the outcome of the run. A separate function, `VersionRunFailure`, turns an outcome into a sentence, or into nothing when there is no failure to tell. `RunVersion` prints the `tool:` line as before and adds a `tool run:` line when there is such a sentence. In the first example the new second line is "tool run: it was killed: signal 11 (Segmentation fault)", with the signal's wording coming from `platform::DescribeKill`. In the second it is "tool run: it was still running after 5000 ms and was stopped".

I considered putting the reason inside the parentheses of "(it told no version)". That would change a text that scripts or tests may look for, and it would not help when the tool did print a first line before failing. I also considered `ToolRunFailure` from the host's tool checks, which already describes failed runs. It reports on the driver's last operation, though, and `ToolVersion` calls `ReadChildOutput` itself, so the driver most likely has no record of this run. That function also leaves exit statuses to the operation concerned, whereas here a nonzero status is exactly what I want to show.

Two outcomes deliberately give no extra line. `NotStarted` is already told by "(it cannot be run)", and a second line would only repeat it. `EndedUnseen` means that the child ended within its limit but its status was taken by someone else. `platform::IsSuccess` counts that as success, so calling it a failure here would contradict the rest of the program. An `Exited` outcome with code 0 is the normal case and stays silent, even when the tool printed nothing, because "(it told no version)" already describes that.

The switch names all six values of `ChildEnd` and has no default, so a compiler that warns about unhandled enumerators can point at this function if another value appears. The messages build their numbers from `kVersionTimeLimitMs` and `kMaxVersionBytes`, so they stay correct if either limit is changed. I also include `<optional>` and `<string>` directly, since the new function's signature depends on both.

The exit code remains `kExitOk`. The main program returns the result of `RunVersion` directly for `--version`, so a different value would reach every script that calls it. The command is a report, and it already returns success when the module cannot be loaded or when `ToolWorkProblem` finds a problem. A failed version run should be treated in the same way.

Tests should use stand-in tools that misbehave in one way each. One that prints a line and exits with status 3 should keep that line on the `tool:` line and add "tool run: it ended with exit status 3". One that kills itself, one that sleeps past the limit and one that writes more than 4096 bytes should each give their own sentence. A tool that exits with status 0 should produce no `tool run:` line, whether it prints a version or nothing. All of these runs should return 0.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/commands.h"
 #include "host/module.h"
@@ -20,16 +22,25 @@
 constexpr std::size_t kMaxVersionBytes = 4096;
 constexpr std::int32_t kVersionTimeLimitMs = 5000;
 
+// What the tool's run for "version" gave: the text for the tool's line, and how the run ended.
+struct VersionReport {
+    std::string text;
+    platform::ChildOutcome outcome;
+};
+
 // The first line the tool prints for "version", run as every run of the driver is, or why
-// there is none.
-std::string ToolVersion(const COpenSsl& openSsl) {
+// there is none; with it, how that run ended.
+VersionReport ToolVersion(const COpenSsl& openSsl) {
     const auto output = platform::ReadChildOutput(
         openSsl.ToolRequest(openSsl.ToolCommand({u"version"}), kVersionTimeLimitMs),
         kMaxVersionBytes);
-    if (output.outcome.end == platform::ChildEnd::NotStarted) return "(it cannot be run)";
+    if (output.outcome.end == platform::ChildEnd::NotStarted) {
+        return {"(it cannot be run)", output.outcome};
+    }
     std::string line = output.text.substr(0, output.text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line.empty() ? "(it told no version)" : line;
+    if (line.empty()) line = "(it told no version)";
+    return {line, output.outcome};
 }
 
 // Where the host's installation is read from: the file that stands for the registry, or the
@@ -40,6 +51,28 @@
                (platform::RegularFileSize(*file) ? "" : " (missing)");
     }
     return "registry key: HKEY_LOCAL_MACHINE\\" + platform::ToUtf8(InstallKeyPath());
+}
+
+// How the tool's run for "version" failed, said for a person. Nothing when it succeeded, or when
+// it never started, which the tool's line tells already.
+std::optional<std::string> VersionRunFailure(const platform::ChildOutcome& outcome) {
+    switch (outcome.end) {
+        case platform::ChildEnd::Exited:
+            if (outcome.code == 0) return std::nullopt;
+            return "it ended with exit status " + std::to_string(outcome.code);
+        case platform::ChildEnd::Killed:
+            return "it was killed: " + platform::DescribeKill(outcome.code);
+        case platform::ChildEnd::TimedOut:
+            return "it was still running after " + std::to_string(kVersionTimeLimitMs) +
+                   " ms and was stopped";
+        case platform::ChildEnd::OutputTooLarge:
+            return "it wrote more than " + std::to_string(kMaxVersionBytes) +
+                   " bytes and was stopped";
+        case platform::ChildEnd::NotStarted:
+        case platform::ChildEnd::EndedUnseen:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +93,11 @@
     } else {
         const COpenSsl openSsl;
         const WString& tool = openSsl.GetToolProgram().path;
-        std::cout << "tool: " << platform::ToUtf8(tool) << " " << ToolVersion(openSsl) << "\n";
+        const VersionReport report = ToolVersion(openSsl);
+        std::cout << "tool: " << platform::ToUtf8(tool) << " " << report.text << "\n";
+        if (const auto failure = VersionRunFailure(report.outcome)) {
+            std::cout << "tool run: " << *failure << "\n";
+        }
     }
     return kExitOk;
 }
